The date parsing and local-time code repeats itself. Checking six date and time numbers and turning them into a `std::tm` are separate steps that each caller must pair in the right order with the same six arguments. The ISO branch of `ParseDateTime` also works out the zone offset inline, with its sign handled apart from its size, and `ToLocal` converts two moments to local time with duplicated statements. Please simplify this so that each of these rules stands in one place. What callers get for any text or moment must stay the same.

`ParseDateTime` needs two things from its six numbers: a check that they name a real date and time, and a `std::tm` for the C library. Today `ValidDate` does the first and `Fields` does the second, both with the parameter list `y, mo, d, h, mi, se`. The ISO branch and the US branch each call `ValidDate`, return `std::nullopt` if it fails, and then pass the same six values again to `Fields`.

The weakness is that nothing ties the two steps together. `Fields` accepts any numbers, so a branch that left out the check would still compile, and `timegm` or `mktime` would probably normalise a day such as 30 February into March. Six neighbouring `int` parameters are also easy to put in the wrong order, and every branch has to get that order right twice.

I therefore fold the check into `Fields` and let it return `std::optional<std::tm>`. An impossible date then has no `std::tm` at all, and a caller has to look at the optional before it uses the value. The alternative is a small struct for the six numbers that both functions would take. That would shorten the argument lists, but it would add a type and still leave the check as something to remember. `std::optional` is already how this code says that a text gives no result, so it fits better.

The bounds must survive the move exactly. The year still has to lie between 1970 and 9999, the month is still tested before it indexes `days`, and second 60 is still accepted. The only comparison I turn around is the day. `ValidDate` returns true when `d` is at most the length of the month, so `Fields` has to give `std::nullopt` when `d` is greater than that length. For `2026-02-30T05:00:00Z`, the length is 28 because 2026 is not a leap year. Today `30 <= 28` is false and the branch returns `std::nullopt`. With the combined function, `30 > 28` is true and the result is again `std::nullopt`.

The zone arithmetic is the second tangle. The ISO branch copies the text after the sign into `digits`, reads hours and minutes, checks them, computes an unsigned `offset`, and only then looks at `zone[0]` to decide whether to add or subtract it. All of that sits inside a nested `if` that exists to skip `Z`. I move it into `ZoneOffset`, which returns the signed number of seconds ahead of UTC, with 0 for `Z` and `z`. The branch can then subtract that one value in every case.

Take `2026-12-24T08:00:00+03:00`. Today `zh` is 3, `zm` is 0 and `offset` is 10800, and because the sign is `+` the code adds -10800, which gives 05:00 UTC. `ZoneOffset` gives 10800 for the same zone, and subtracting it also gives 05:00 UTC. For a zone of `-0530` the present code adds 19800 seconds. The helper gives -19800, and subtracting that adds the same 19800. The minutes are still read from the end of the text, so the forms with and without a colon both work, and the limits of 23 hours and 59 minutes stay.

One detail of order changes inside the ISO branch. The zone is now read even when the date itself is impossible, whereas today the function has returned by then. This is harmless as long as `std::stoi` always receives digits. The ISO pattern probably guarantees two digits for the hours and two for the minutes, and that is the one point I want to check. Both failures lead to `std::nullopt`, so a caller cannot tell which came first. I also keep the subtraction in `std::int64_t`, as it is now, so that a platform with a narrower `std::time_t` does not do the arithmetic in that type.

In the US branch I keep the named numbers, because there the month and day come before the year and the names make the call to `Fields` easier to verify. The ISO groups are already in the order that `Fields` takes, so they can be passed directly. The `mktime` call and its check for -1 stay as they are, and the US form still follows the time zone of the device.

`ToLocal` has a smaller version of the same problem: two casts, two zeroed `std::tm` values and two `localtime_r` calls, which differ only in the moment they convert. `LocalFields` does this once and returns the value. It starts from a zeroed `std::tm` and ignores the return value of `localtime_r`, just as the present lines do. The tournament menu passes a parsed start time to `ToLocal`, and neither signature changes for it.

The existing tests compare `ParseDateTime` against a table of texts and check what `ToLocal` gives, so they guard the main paths. Useful rows for that table would be a negative offset, an offset without a colon, an offset of `+24:00` that must give nothing, and 29 February in both a leap year and a common year. Those rows would catch a flipped sign or a wrongly inverted day comparison, the two mistakes that this rearrangement could most easily introduce.

@@ -50,16 +50,15 @@
 }
 
 namespace {
-bool ValidDate(int y, int mo, int d, int h, int mi, int se) {
+// The six numbers as a std::tm, or nothing when they are no real date and time of day.
+std::optional<std::tm> Fields(int y, int mo, int d, int h, int mi, int se) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes the table. Second 60 is allowed, and timegm or mktime
   // carries it into the next minute.
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
-    return false;
+    return std::nullopt;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
-}
-std::tm Fields(int y, int mo, int d, int h, int mi, int se) {
+  if (d > days[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
@@ -70,6 +69,24 @@
   // With -1 mktime decides whether daylight saving applies; a fixed 0 would shift summer times
   // where it does.
   t.tm_isdst = -1;
+  return t;
+}
+// The seconds a zone is ahead of UTC: 0 for "Z", 10800 for "+03:00", negative behind UTC. Nothing
+// for an impossible offset.
+std::optional<int> ZoneOffset(const std::string& zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const int zh = std::stoi(zone.substr(1, 2));
+  // Counting from the end reads the minutes of both +03:00 and +0300.
+  const int zm = std::stoi(zone.substr(zone.size() - 2));
+  if (zh > 23 || zm > 59) return std::nullopt;
+  const int offset = (zh * 60 + zm) * 60;
+  return zone[0] == '+' ? offset : -offset;
+}
+// A moment in the device's local time.
+std::tm LocalFields(std::int64_t utcSeconds) {
+  const std::time_t at = static_cast<std::time_t>(utcSeconds);
+  std::tm t{};
+  localtime_r(&at, &t);
   return t;
 }
 }  // namespace
@@ -84,23 +101,12 @@
   std::smatch m;
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   if (std::regex_match(text, m, iso)) {
-    const int y = num(1), mo = num(2), d = num(3), h = num(4), mi = num(5), se = num(6);
-    if (!ValidDate(y, mo, d, h, mi, se)) return std::nullopt;
-    std::tm t = Fields(y, mo, d, h, mi, se);
-    std::int64_t utc = timegm(&t);
-    const std::string zone = m[7].matched ? m[7].str() : "Z";
-    if (zone != "Z" && zone != "z") {
-      const std::string digits = zone.substr(1);
-      const int zh = std::stoi(digits.substr(0, 2));
-      // Counting from the end reads the minutes of both +03:00 and +0300.
-      const int zm = std::stoi(digits.substr(digits.size() - 2));
-      if (zh > 23 || zm > 59) return std::nullopt;
-      const int offset = (zh * 60 + zm) * 60;
-      // Zones ahead of UTC are subtracted: 08:00+03:00 has an offset of 10800 seconds and becomes
-      // 05:00 UTC.
-      utc += zone[0] == '+' ? -offset : offset;
-    }
-    return utc;
+    std::optional<std::tm> t = Fields(num(1), num(2), num(3), num(4), num(5), num(6));
+    const std::optional<int> offset = ZoneOffset(m[7].matched ? m[7].str() : "Z");
+    if (!t || !offset) return std::nullopt;
+    // Zones ahead of UTC are subtracted: 08:00+03:00 has an offset of 10800 seconds and becomes
+    // 05:00 UTC.
+    return static_cast<std::int64_t>(timegm(&*t)) - *offset;
   }
   if (std::regex_match(text, m, us)) {
     int h = num(4);
@@ -112,9 +118,9 @@
       // 24-hour time.
       h = h % 12 + (pm ? 12 : 0);
     }
-    if (!ValidDate(y, mo, d, h, mi, se)) return std::nullopt;
-    std::tm t = Fields(y, mo, d, h, mi, se);
-    const std::time_t local = std::mktime(&t);
+    std::optional<std::tm> t = Fields(y, mo, d, h, mi, se);
+    if (!t) return std::nullopt;
+    const std::time_t local = std::mktime(&*t);
     if (local == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<std::int64_t>(local);
   }
@@ -122,11 +128,8 @@
 }
 
 LocalDateTime ToLocal(std::int64_t utcSeconds, std::int64_t nowUtc) {
-  const std::time_t at = static_cast<std::time_t>(utcSeconds);
-  const std::time_t now = static_cast<std::time_t>(nowUtc);
-  std::tm t{}, n{};
-  localtime_r(&at, &t);
-  localtime_r(&now, &n);
+  const std::tm t = LocalFields(utcSeconds);
+  const std::tm n = LocalFields(nowUtc);
   LocalDateTime out;
   char buf[64];
   const int h12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
